The simulated spooler lets a test drop the pending notification data of one named server, or of every server when no name is given. It also holds a limited number of data items per notification. The tests exercise lost data with a single watch on the local server, so an overflow that leaks to watches on another server would go unnoticed.

Cover lost data with two servers side by side. A named overflow should reach that server's printer and server-wide watches and spare the local one, an unnamed overflow should reach both servers, and exceeding the capacity should affect just the watch that exceeds it.

The spooler's script interface makes a scoping promise about lost data. `ForceOverflow` takes a server name and makes that server's open notifications lose their pending data, and an empty name means all of them. `SetNotifyCapacity` sets how many data items one notification holds before it overflows by itself. Both are statements about which watches are affected, and a test can only confirm them when at least two watches are open and one of them is expected to stay intact.

The present lost-data test ends by fetching from a single handle, `change`, and expecting `PRINTER_NOTIFY_INFO_DISCARDED`. With one watch, an overflow that hits the right server and an overflow that hits every server look the same. If `ForceOverflow` ignored its argument, or if one full watch marked its neighbours as discarded, that check would still pass. Tests of the monitoring code probably depend on this scoping when they script a loss on one print server, so it deserves its own cases.

A second server is needed for this. Two tests already build the same one by calling `AddServer` with `"\\\\SRV"` and `AddPrinter` with `"\\\\SRV\\Remote"`. Two more tests would bring four copies of that setup, so I give the fixture an `AddRemote` helper and put the two names beside `Laser` and `Plotter` as `RemoteServer` and `Remote`. The two existing tests then call the helper and end up with the same server and the same printer.

I do not put the second server into the fixture's constructor. The enumeration test counts the servers it gets back, and the outage test counts them too. An explicit call keeps those expectations valid and shows in each test that two servers are involved. I also leave the string literals in the remaining lines of the two existing tests alone, for example in the `OpenPrinter` call of the outage test, because they spell the same names and changing them would serve no purpose here.

The first new test opens three watches with the same options: one on `Laser`, one on `Remote` and one on the whole of `RemoteServer`. It submits a job named "kept" to `Laser` and a job named "lost" to `Remote`, and then calls `ForceOverflow(RemoteServer)`. Both remote watches must report the discarded flag with empty data. The server-wide watch is included because it has no printer name of its own, so an overflow that only looked at printer watches could miss it.

The `Laser` watch must still deliver its job. A new job on a watched printer gives the job count plus ten job fields, so I expect flag 0, 11 entries and the text "kept" at index 5, where the document stands. If the overflow ignored the server name, the same fetch would return the discarded flag and 0 entries, and the test would fail. Checking the document is more useful than checking the job id, because ids are numbered per server from 1 and both jobs therefore have id 1.

A refresh then belongs to one watch, not to the server. Fetching `Remote` with the refresh option must return the full state, which is 8 printer fields and 10 fields for the one job, so 18 entries with the job starting at index 8. The server-wide watch has not been refreshed, so it must go on reporting the discarded flag. This distinguishes a flag kept per notification from one kept per server.

The same test ends with the unnamed form. Both jobs change to `JOB_STATUS_PRINTING`, so that the `Laser` and `Remote` watches each have something pending, and `ForceOverflow()` must then discard both. Without this step, an implementation that treated an empty name as the local server would pass as long as only local watches were open.

The second new test covers the overflow that a watch causes by itself. With a capacity of 5, a status change on the `Laser` job leaves 1 entry pending there, while a new job on `Remote` produces 11 entries. The remote watch must be discarded, and the local one must return flag 0 and its single entry with `JOB_STATUS_PAUSED`. I submit the local job before opening the watches, since its own 11 entries would otherwise overflow the local watch as well and hide the difference.

I do not check a watch that is opened without options. Such a watch carries no notification data, only change words, so what an overflow means for it is a separate question. I also do not check an unknown server name, because that is about argument checking and not about scope. Only the tests change, and the comment at the top gains a sentence on the second server, since a reader meets the fixture's description there first.

@@ -6,7 +6,7 @@
  * through the spooler's test-side calls (SubmitJob, PrintJob, SetServerReachable and the like). It
  * reads the result back with FindNextPrinterChangeNotification or TNotifyCollector. Notify data is
  * compared in order, so the tests pin both which fields are sent and the order in which they
- * arrive.
+ * arrive. AddRemote gives the fixture a second server with one printer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 const std::string Local = "\\\\LOCAL";
 const std::string Laser = "\\\\LOCAL\\Laser";
 const std::string Plotter = "\\\\LOCAL\\Plotter";
+// The second server and its printer; they exist only after the fixture's AddRemote.
+const std::string RemoteServer = "\\\\SRV";
+const std::string Remote = "\\\\SRV\\Remote";
 
 // Builds a printer entry with fixed driver, port, location and comment, so only the name differs
 // between printers; the location and driver reappear in the level-1 description checked below.
@@ -56,6 +59,11 @@
   SimulatedSpoolerTest() : spooler(Local) {
     spooler.AddPrinter(Printer(Laser));
     spooler.AddPrinter(Printer(Plotter), PRINTER_ACCESS_USE);
+  }
+
+  void AddRemote() {
+    spooler.AddServer(RemoteServer);
+    spooler.AddPrinter(Printer(Remote));
   }
 
   // Opens the printer with access 0 and starts a watch; on failure the EXPECTs record it and the
@@ -126,8 +134,7 @@
 }
 
 TEST_F(SimulatedSpoolerTest, EnumeratesServersAndPrinters) {
-  spooler.AddServer("\\\\SRV");
-  spooler.AddPrinter(Printer("\\\\SRV\\Remote"));
+  AddRemote();
   std::vector<PrinterInfo1> servers;
   // Level-1 remote enumeration lists servers, the local one first, each flagged as a container.
   ASSERT_EQ(spooler.EnumPrinters(PRINTER_ENUM_REMOTE, "", servers), ERROR_SUCCESS);
@@ -389,12 +396,63 @@
   EXPECT_EQ(Fetch(change, changeWord).Flags, PRINTER_NOTIFY_INFO_DISCARDED);
 }
 
+TEST_F(SimulatedSpoolerTest, OverflowOfOneServerSparesTheOther) {
+  AddRemote();
+  const ChangeHandle local = Watch(Laser, PRINTER_CHANGE_DELETE_JOB, &options);
+  const ChangeHandle remote = Watch(Remote, PRINTER_CHANGE_DELETE_JOB, &options);
+  const ChangeHandle wholeServer = Watch(RemoteServer, PRINTER_CHANGE_DELETE_JOB, &options);
+  const uint32_t kept = spooler.SubmitJob(Laser, Job("kept"));
+  const uint32_t lost = spooler.SubmitJob(Remote, Job("lost"));
+  spooler.ForceOverflow(RemoteServer);
+  uint32_t changeWord = 0;
+  for (const ChangeHandle change : {remote, wholeServer}) {
+    const PrinterNotifyInfo discarded = Fetch(change, changeWord);
+    EXPECT_EQ(discarded.Flags, PRINTER_NOTIFY_INFO_DISCARDED);
+    EXPECT_TRUE(discarded.Data.empty());
+  }
+  // Job ids are numbered per server, so the document tells whose job this is.
+  PrinterNotifyInfo info = Fetch(local, changeWord);
+  EXPECT_EQ(info.Flags, 0u);
+  ASSERT_EQ(info.Data.size(), 11u);
+  EXPECT_EQ(info.Data[5].Text, "kept");
+
+  // A refresh restores only the watch that asked for it.
+  info = Fetch(remote, changeWord, true);
+  EXPECT_EQ(info.Flags, 0u);
+  ASSERT_EQ(info.Data.size(), 8u + 10u);
+  EXPECT_EQ(info.Data[8].Id, lost);
+  EXPECT_EQ(Fetch(wholeServer, changeWord).Flags, PRINTER_NOTIFY_INFO_DISCARDED);
+
+  // Without a name the overflow reaches the watches of both servers.
+  spooler.SetJobStatus(Laser, kept, JOB_STATUS_PRINTING);
+  spooler.SetJobStatus(Remote, lost, JOB_STATUS_PRINTING);
+  spooler.ForceOverflow();
+  EXPECT_EQ(Fetch(local, changeWord).Flags, PRINTER_NOTIFY_INFO_DISCARDED);
+  EXPECT_EQ(Fetch(remote, changeWord).Flags, PRINTER_NOTIFY_INFO_DISCARDED);
+}
+
+TEST_F(SimulatedSpoolerTest, CapacityCountsForEachWatchAlone) {
+  AddRemote();
+  const uint32_t id = spooler.SubmitJob(Laser, Job("small"));
+  const ChangeHandle local = Watch(Laser, PRINTER_CHANGE_DELETE_JOB, &options);
+  const ChangeHandle remote = Watch(Remote, PRINTER_CHANGE_DELETE_JOB, &options);
+  spooler.SetNotifyCapacity(5);
+  // One entry for the local watch, 11 for the remote one.
+  spooler.SetJobStatus(Laser, id, JOB_STATUS_PAUSED);
+  spooler.SubmitJob(Remote, Job("large"));
+  uint32_t changeWord = 0;
+  EXPECT_EQ(Fetch(remote, changeWord).Flags, PRINTER_NOTIFY_INFO_DISCARDED);
+  const PrinterNotifyInfo info = Fetch(local, changeWord);
+  EXPECT_EQ(info.Flags, 0u);
+  ASSERT_EQ(info.Data.size(), 1u);
+  EXPECT_EQ(info.Data[0].Number, JOB_STATUS_PAUSED);
+}
+
 TEST_F(SimulatedSpoolerTest, AnUnreachableServerKeepsItsNotificationsAndTellsWhatEndedMeanwhile) {
   std::vector<SpoolServerNotice> notices;
   spooler.SetServerNoticeHandler([&](const SpoolServerNotice& n) { notices.push_back(n); });
-  spooler.AddServer("\\\\SRV");
-  spooler.AddPrinter(Printer("\\\\SRV\\Remote"));
-  const ChangeHandle remote = Watch("\\\\SRV\\Remote", PRINTER_CHANGE_DELETE_JOB, &options);
+  AddRemote();
+  const ChangeHandle remote = Watch(Remote, PRINTER_CHANGE_DELETE_JOB, &options);
   const ChangeHandle local = Watch(Laser, PRINTER_CHANGE_DELETE_JOB, &options);
   PrinterHandle handle = 0;
   ASSERT_EQ(spooler.OpenPrinter("\\\\SRV\\Remote", 0, handle), ERROR_SUCCESS);
